When the plug-in's window fails to open, PictureWindow handles it badly. If create or get_size fails, or the size is zero, the outer window is still requested with a side of 0. X refuses that, and Xlib's default error handler ends the process before anything is thrown. After a failure that does throw, the plug-in's window and the display connection stay open, and one sentence covers four different causes. A failed opening should always throw std::runtime_error, leave neither open, and say after the present sentence which step failed. Windows that open today must behave as before.

The PictureWindow constructor collects the results of gui.create and gui.get_size in the local variable opens, but apart from skipping get_size after a failed create, it only reads opens near the end, together with set_parent and show. Everything between those points runs whether or not the plug-in has a window. The comment above the final condition even says that a failed create or get_size throws there, after the outer window is made. That comment describes the intention, but I don't think the code usually gets that far.

The reason is the size. The members width and height start at 0, and if create fails, get_size is never called because of the short-circuit. XCreateSimpleWindow is then asked for a window of 0 by 0, which the X protocol answers with BadValue. The error arrives at the latest in the XSync that follows, and Xlib's default error handler prints a message and exits the process. The std::runtime_error that the class promises is therefore never thrown, unless somebody has installed a different handler.

A failed create has a second consequence: gui.set_scale is still called on a plug-in that has just reported that it has no window. CLAP expects create to succeed before the other window functions are used, and a plug-in may well dereference an editor that does not exist. Checking the result of create at once removes this case along with the first.

The failures that do reach the throw, in set_parent and show, leave things open. C++ does not run the destructor of an object whose constructor throws, so neither gui.destroy nor XCloseDisplay is called. The plug-in then keeps a window that nobody will destroy, and the connection stays open. The same applies to the connection if host.Get throws because the plug-in has no GUI extension, since the display is opened in the initialiser list before that lookup.

I want a small local owner that holds the display from the moment it is known to be open, and holds the plug-in's window from the moment create succeeds. Its destructor destroys the plug-in's window first and closes the display second. The order matters: closing the connection destroys the outer window on the server and everything inside it, and a plug-in that later destroys its own window would then name one that no longer exists. When show has succeeded, the constructor tells the owner to let go, and PictureWindow is responsible from there.

A function-try-block looks tempting, but its handler may not refer to the object's non-static members, and display is one of them. A try block inside the body would work, but it would need a flag for whether create had succeeded, and it would repeat the teardown. Changing the members to smart pointers would alter the class declaration, which this problem does not need. A class in an unnamed namespace keeps the change local to the implementation.

The destructor can use the same owner. It creates one for the display and the plug-in's window, calls hide, and lets the owner go out of scope, which gives hide, destroy, XCloseDisplay, the sequence it has now. That way the order is written once for both the failed and the normal case. A failed opening does not call hide, because no step after a successful show can throw, so the window is never shown when the owner takes it down.

Zero is not the only size that causes trouble. The protocol carries width and height as 16-bit values, so a side above 65535 is cut off on the way to the server. I therefore accept a side from 1 to 65535 and reject anything else before XCreateSimpleWindow is called. Installing an Xlib error handler instead would also catch this, but that handler is global to the process, which the plug-in shares, and a wrapped size such as 65636 would still silently become 100.

Take a plug-in whose get_size returns true with width 0 and height 600. At present opens stays true, XCreateSimpleWindow receives 0 and 600, and the default handler ends the process at the XSync. With the check, the constructor throws "The plug-in's window does not open. X takes no window of 0 x 600.", and during unwinding the plug-in's window is destroyed and the display is closed. A width of 65536 behaves the same way today, because its low 16 bits are 0, and it will be rejected with its real number in the text.

Now take a plug-in that reports 800 by 600 but returns false from set_parent. Today this throws "The plug-in's window does not open." and leaves both resources open. Afterwards the text continues with "It does not take the host's window as its parent.", and both are released. I keep the old sentence whole at the start, so that anyone who searches for it still finds it, and the second sentence tells a failed create, a missing size, an unusable size, a refused parent and a failed show apart.

The result of set_scale stays ignored. A plug-in may legitimately decline a scale, and treating that as a failure would reject windows that open today. The call also stays before get_size, so that the reported size is the scaled one. For a window that opens, the calls to the plug-in and to X keep their order, so the clicks and the picture that the picture tool makes afterwards should be unaffected.

A test would best use a stub plug-in that records its GUI calls and can fail at a chosen step. It should pin down that a failed create is followed by no further GUI call, not even destroy, and that a failure in get_size, set_parent or show is followed by exactly one destroy and no hide. It should also check the sizes 0 and 65536 for the exception, and check that a successful opening followed by destruction still gives hide and then destroy.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in's window inside a plain X11 window on a display connection of its own, then
  * sends it pointer events and saves what it shows. The constructor creates the plug-in's window,
- * scales and sizes it, maps an outer window of that size, then sets the parent and shows. Inner
+ * scales and sizes it, maps an outer window of that size, then sets the parent and shows. It stops
+ * at the first step that fails, takes down what is open and names the step in what it throws. Inner
  * finds the plug-in's window under the outer one for both Send and Save. The destructor hides and
  * destroys the plug-in's window before it closes the display.
  */
@@ -10,21 +11,76 @@
 #include <cairo-xlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "clap/ext/gui.h"
 
 namespace Quorvan::Clap {
 
+namespace {
+
+// X carries each side of a window in 16 bits and refuses 0.
+constexpr uint32_t kLongestSide = 0xFFFF;
+
+bool IsSide(uint32_t length) { return length > 0 && length <= kLongestSide; }
+
+// The sentence that all failed steps share, then the one of this step.
+std::runtime_error NotOpened(const std::string& step) {
+    return std::runtime_error("The plug-in's window does not open. " + step);
+}
+
+// Owns the display and, once it is added, the plug-in's window. A constructor that throws gets no
+// call of its destructor, so this takes down what is open by then.
+class OpenParts {
+public:
+    explicit OpenParts(Display* opened) : display(opened) {}
+    ~OpenParts() {
+        // First the plug-in's window, as closing the display destroys the outer one around it.
+        if (gui != nullptr)
+            gui->destroy(plugin);
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+
+    // Only after create has succeeded.
+    void Add(const clap_plugin_gui_t& created, const clap_plugin_t* owner) {
+        gui = &created;
+        plugin = owner;
+    }
+    // Leaves everything open, for PictureWindow's destructor.
+    void Keep() {
+        gui = nullptr;
+        display = nullptr;
+    }
+
+private:
+    Display* display;
+    const clap_plugin_gui_t* gui = nullptr;
+    const clap_plugin_t* plugin = nullptr;
+};
+
+}  // namespace
+
 PictureWindow::PictureWindow(const PictureHost& owner, double scale)
     : host(owner), display(XOpenDisplay(nullptr)) {
     if (display == nullptr)
         throw std::runtime_error("There is no display.");
+    OpenParts parts(display);
     const auto& gui = host.Get<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const clap_plugin_t* const plugin = &host.Plugin();
-    bool opens = gui.create(plugin, CLAP_WINDOW_API_X11, false);
+    if (!gui.create(plugin, CLAP_WINDOW_API_X11, false))
+        throw NotOpened("It can't be created.");
+    parts.Add(gui, plugin);
     // Set before get_size, so the size asked for is scaled.
     gui.set_scale(plugin, scale);
-    opens = opens && gui.get_size(plugin, &width, &height);
+    if (!gui.get_size(plugin, &width, &height))
+        throw NotOpened("It tells no size.");
+    // Xlib ends the process where the server refuses a size, so it must not get that far.
+    if (!IsSide(width) || !IsSide(height))
+        throw NotOpened("X takes no window of " + std::to_string(width) + " x " +
+                        std::to_string(height) + ".");
     outer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, outer);
     // The outer window must exist on the server before the plug-in takes it as its parent.
@@ -32,16 +88,19 @@
     clap_window_t parent{};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = outer;
-    // A failed create or get_size also throws here, after the outer window is made.
-    if (!opens || !gui.set_parent(plugin, &parent) || !gui.show(plugin))
-        throw std::runtime_error("The plug-in's window does not open.");
+    if (!gui.set_parent(plugin, &parent))
+        throw NotOpened("It does not take the host's window as its parent.");
+    if (!gui.show(plugin))
+        throw NotOpened("It can't be shown.");
+    parts.Keep();
 }
 
 PictureWindow::~PictureWindow() {
     const auto& gui = host.Get<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    // Destroys the plug-in's window and closes the display after hide.
+    OpenParts parts(display);
+    parts.Add(gui, &host.Plugin());
     gui.hide(&host.Plugin());
-    gui.destroy(&host.Plugin());
-    XCloseDisplay(display);
 }
 
 Window PictureWindow::Inner() const {
